The seed dialog's tests check that bad text makes Ok report an error and leave the dialog open, but not that the operator can carry on from there. Please cover what follows such an error: correcting the text and pressing Ok must store the new seed, and pressing Cancel must keep the old one. Both must close the dialog without a second error. That recovery is why it stays open.

The comment at the top of the tests states the contract for Ok: it either writes the parsed text back into the variable given to Open and closes the dialog, or it reports one error through test::FakeDialogs and stays open. Staying open only helps if the dialog still works afterwards, and the comment says nothing about that. A dialog that showed the error and then ignored the buttons, or lost its link to the caller's variable, would still satisfy that description. TSetSeedF keeps that link as the pointer m_seed, so writing the seed after a failed attempt depends on state that has to survive the error.

I want one data-driven test, afterError, that performs both steps on the same dialog. It opens with 7, puts "5-" into Edit1 and presses Ok. It then checks that the dialog is still visible, because otherwise the second step would not be exercising a recovery at all. Next it sets the text to "-5" and presses either Ok or Cancel, depending on the row. A bool column named accepted selects the button and the expected result, and an int column named seed holds the value expected at the end.

For the Ok row, the variable has to go from 7 to -5 and the dialog has to finish with QDialog::Accepted. For the Cancel row, the variable has to remain 7 and the result has to be QDialog::Rejected. The edit holds the valid text "-5" in the Cancel row too, and that is deliberate: if Cancel wrote the seed by mistake, the value would become -5 and the comparison would fail. With "5-" still in the edit, such a mistake could hide behind a failed parse. Today neither sequence is pinned down, so a regression in either would go unnoticed.

Both rows also compare the complete list from dialogs.texts() with the single entry for "5-". FakeDialogs records every message in order, so this one comparison at the end shows that the first Ok did report its error and that the second button press added none. I prefer it to counting the entries, since it also pins which text the error quotes. A third row for closing without correcting the text would add little, because Cancel should not look at the text at all.

I set the text with setText instead of typing it, because this test is about the buttons and should not depend on how the edit treats keys. Two separate test functions would repeat the whole failing first step, so rows are the better fit. The dialog itself should need no change, since Open keeps a reference to the caller's variable and the expected behaviour follows from the stated contract. The opening comment should mention the recovery as well, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the seed dialog TSetSeedF through its child widgets, found by object name: edit Edit1, Ok
  * Button1, Cancel Button2. Each test calls Open with a std::int32_t variable before showing the
  * dialog. Ok either writes the parsed text back into that variable and closes the dialog, or
- * reports one error through test::FakeDialogs and stays open. Cancel, Enter and Escape leave the
- * variable as it was. Other tests cover captions, how typed keys are filtered and how the caption
- * fits at larger font scales.
+ * reports one error through test::FakeDialogs and stays open, so that the text can be corrected
+ * and accepted, or the dialog cancelled. Cancel, Enter and Escape leave the variable as it was.
+ * Other tests cover captions, how typed keys are filtered and how the caption fits at larger font
+ * scales.
  */
 #include "project/setseedf.h"
 #include "tests/support/clipping.h"
@@ -174,6 +175,37 @@
         }
     }
 
+    // An error does not end the dialog's use: both buttons still work after it.
+    void afterError_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("corrected, then Ok") << true << -5;
+        QTest::newRow("corrected, then Cancel") << false << 7;
+    }
+    void afterError()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, seed);
+        test::FakeDialogs dialogs;
+        std::int32_t value = 7;
+        TSetSeedF dialog;
+        dialog.Open(value);
+        dialog.show();
+        edit(dialog)->setText(QStringLiteral("5-"));
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // The text is valid in both rows, so a Cancel that wrote it back would show in value.
+        edit(dialog)->setText(QStringLiteral("-5"));
+        QTest::mouseClick(button(dialog, accepted ? "Button1" : "Button2"), Qt::LeftButton);
+        QCOMPARE(value, seed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // Only the first Ok reported an error.
+        QCOMPARE(dialogs.texts(),
+                 QStringList{QStringLiteral("error: '5-' is not a valid integer value")});
+    }
+
     void cancelKeepsSeed()
     {
         std::int32_t value = 7;
